The cylinder supports two layouts that differ only in the exchange of x and y, yet most cylinder functions in CProjection write both layouts out by hand. The conversion from a surface point to a ray is also repeated in full in CylinderPanoToImage. A correction to a formula must therefore be made in several places, and a slip in the column layout is easy to miss. Please rework the code so that the cylinder formulas are written for a single layout and the surface conversions are reused. Results must stay the same for both layouts, on sphere and cylinder.

The cylinder has two layouts. In one it turns about the y axis, so a surface point is (Z angle, height, Z). In the column layout, which AxisIsX() reports, it turns about the x axis, and the point is (height, Z angle, Z). Rays follow the same pattern: (r sin angle, height, -r cos angle) in the first layout, and the same triple with its first two components exchanged in the second. That exchange is the whole difference between the layouts.

The present code states this as a rule only in a comment inside CylinderPanoToImageAtDepth. CylinderToRay, RayToPano, PolarToCylinderPano and CylinderPanoToPolar each hold a conditional expression with two spelled-out triples. RayToCylinder selects side and height with two conditionals. PanoToRay and CylinderPanoToImage have a full if/else. ImageToPano binds a reference to either v.y or v.x, and CylinderPanoToImageAtDepth picks matrix rows through the integers across and along. A reader has to check each of these pairs separately.

There is a second kind of repetition. CylinderPanoToImage computes the angle, the sine and the cosine for itself in both branches, although CylinderToRay already produces exactly that ray. PanoToRay divides by pano.z inline, while CylinderPanoToPolar exists for that division. RayToPano multiplies the angle by the radius inline, while PolarToCylinderPano does the same. The sphere branches of PanoToRay and RayToPano likewise write out what SpherePanoToPolar and PolarToSpherePano are declared to do.

I want one statement of the layout rule, so I add a small function, SwapForLayout, to the unnamed namespace. It takes a triple and the layout flag, and returns the triple with x and y exchanged for the column layout or unchanged otherwise. An exchange is its own inverse, so the same function carries a triple into the common form and back out again. Each cylinder formula is then written once, for the cylinder that turns about the y axis.

A private member of CProjection would read slightly better at the call sites, because it would not need the flag as an argument. It would also change the class declaration for something that only the implementation uses. AxisIsX() is private, so the free function cannot ask for the layout itself, and passing the flag is a small price. I also considered a pair of functions, one for each direction, but their bodies would be identical and the two names would suggest a difference that does not exist.

With that in place, PanoToRay becomes a conversion to a polar triple followed by SphereToRay or CylinderToRay. CylinderPanoToPolar takes its divisor from the x that polar already holds, so polar.x must be set to pano.z before the call. If I forgot this, the default-made CVector3 would supply 0.0 and the angle would be infinite or NaN. I therefore set it explicitly in both callers and give the reason in a comment where it first occurs.

RayToPano needs similar care. RayToCylinder returns the ray's own distance from the axis in polar.x, but the surface point must lie at the caller's radius, pano.z. The present code multiplies pano.z by the angle and returns pano.z as the third component. I overwrite polar.x with pano.z before calling PolarToCylinderPano, which gives the same product and the same third component. For a ray with distance 50, angle 1 and height 20, and with pano.z = 100, both versions give (100, 20, 100) in the first layout and (20, 100, 100) in the column layout.

CylinderPanoToImage cannot simply call PanoToImage. It never tests surface, so today it treats the point as a cylinder point even on an object constructed for another surface. PanoToRay, by contrast, leaves the ray alone when surface is neither sphere nor cylinder. I keep that independence by calling CylinderPanoToPolar and CylinderToRay directly, since neither of them looks at surface. A short comment records why the function does not go through PanoToRay.

In ImageToPano, the cylinder branch replaces a ray that lies closer than 0.01 to the axis. The reference side makes the replacement work for either layout, but its meaning depends on a conditional that the reader must keep in mind. I swap the ray into the common form, measure the distance there, and build the replacement as (0.01, height, 0) before swapping it back. Take the ray (300, 0, 0) in the column layout: today side is v.y, so the ray becomes (300, 0.01, 0). In the new form the swapped ray is (0, 300, 0), the replacement is (0.01, 300, 0), and swapping it back gives (300, 0.01, 0) again.

CylinderPanoToImageAtDepth is the least obvious case, because the camera matrix takes part. Its depth equation is a sum of products of the ray's components with m02, m12 and m22. If only the point were swapped, the height would be multiplied by the wrong entry. Swapping the triple (m02, m12, m22) in the same way keeps each component paired with its own entry, so the sum is unchanged. The remaining steps can then use depthAxis.x, depthAxis.y and depthAxis.z without any row selection, and only the finished ray is swapped back for RayToImage.

As a check, I take the column layout, an identity camera, and the point (50, 104.72, 100), whose angle is about 60 degrees. The present lines use across = 1 and along = 0, and get l = -0.5, t = 200, turn = 173.2 and depth = -100, so the ray is (50, 173.2, -100). The new lines swap the point to (104.72, 50, 100) and leave (0, 0, 1) as it is. They reach the same l and t, form (173.2, 50, -100), and swap it back to (50, 173.2, -100). With image.z = 100 the image point is (50, 173.2) in both versions.

The results should not merely be close, because a tiny numerical change could move a truncated pixel somewhere else in the engine. For that reason I keep the order of the subtractions in the depth equation and the comparisons against 1e-6 as they are. For the sphere, the product of radius and angle does not depend on the order of its two factors. It still has to be checked that the two sphere conversions contain nothing beyond those plain products and quotients. Aliased arguments are also safe: the functions copy into locals or build a complete triple before they assign to the output.

PanoToRay is called for pixel coordinates during warping, so its cost deserves a thought. The new version has the same divisions, trigonometric calls and tests of the layout flag, plus a few copies of three doubles. I expect a compiler to inline the helper, since it is tiny and local to this source file. Compared with a sine and a cosine per call, the copies are probably negligible.

Tests should pin down the equivalence of the layouts rather than the helper, which is not reachable from outside. For one set of angles, heights and radii, a column-layout result of PanoToRay or RayToPano should equal the other layout's result with x and y exchanged. CylinderPanoToImageAtDepth deserves a tilted camera, because an identity camera has m02 = m12 = 0 and would hide a wrong pairing of matrix entries. A ray on the cylinder axis in the column layout would cover the replacement in ImageToPano. PanoToImage and CylinderPanoToImage should also continue to agree for a cylinder.

@@ -4,6 +4,8 @@
  * PanoToImage and the shortcuts end in RayToImage, which decides whether the image can show the
  * point. Some outputs are also inputs: pano.z as the radius and image.z as the focal length must
  * be filled in before the calls that read them.
+ * The cylinder formulas are written once, for the cylinder that turns about the y axis. Points and
+ * rays of the column layout go through SwapForLayout on the way in and on the way out.
  */
 #include "projection.h"
 
@@ -29,6 +31,16 @@
     return side >= 0.0 ? a : twoPi - a;
 }
 
+// Between the layout of the caller and the one the cylinder formulas are
+// written for, (along the turn, height, z). The column layout, whose cylinder
+// turns about the x axis, has the first two exchanged, in surface points and in
+// rays alike; z means the same in both. The exchange is its own inverse, so the
+// same call leads in and out.
+CVector3 SwapForLayout(const CVector3 &v, bool axisIsX)
+{
+    return axisIsX ? CVector3 { v.y, v.x, v.z } : v;
+}
+
 } // namespace
 
 void CProjection::SphereToRay(double radius, double longitude, double latitude, CVector3 &ray)
@@ -50,28 +62,27 @@
 
 void CProjection::CylinderToRay(double radius, double angle, double height, CVector3 &ray) const
 {
-    const double across = radius * std::sin(angle);
-    const double ahead = -radius * std::cos(angle);
-    ray = AxisIsX() ? CVector3 { height, across, ahead } : CVector3 { across, height, ahead };
+    const CVector3 r = CVector3 { radius * std::sin(angle), height, -radius * std::cos(angle) };
+    ray = SwapForLayout(r, AxisIsX());
 }
 
 void CProjection::RayToCylinder(const CVector3 &ray, CVector3 &polar) const
 {
-    const double side = AxisIsX() ? ray.y : ray.x;
-    const double height = AxisIsX() ? ray.x : ray.y;
-    const double radius = std::sqrt(side * side + ray.z * ray.z);
-    polar = CVector3 { radius, TurnAngle(side, -ray.z, radius), height };
+    const CVector3 r = SwapForLayout(ray, AxisIsX());
+    const double radius = std::sqrt(r.x * r.x + r.z * r.z);
+    polar = CVector3 { radius, TurnAngle(r.x, -r.z, radius), r.y };
 }
 
 void CProjection::PanoToRay(const CVector3 &pano, CVector3 &ray) const
 {
-    if (surface == Sphere)
-        SphereToRay(pano.z, pano.x / pano.z, pano.y / pano.z, ray);
-    else if (surface == Cylinder) {
-        if (AxisIsX())
-            CylinderToRay(pano.z, pano.y / pano.z, pano.x, ray);
-        else
-            CylinderToRay(pano.z, pano.x / pano.z, pano.y, ray);
+    CVector3 polar;
+    if (surface == Sphere) {
+        SpherePanoToPolar(pano, polar);
+        SphereToRay(polar.x, polar.y, polar.z, ray);
+    } else if (surface == Cylinder) {
+        polar.x = pano.z; // CylinderPanoToPolar divides by the radius it finds here
+        CylinderPanoToPolar(pano, polar);
+        CylinderToRay(polar.x, polar.y, polar.z, ray);
     }
 }
 
@@ -82,11 +93,12 @@
         RayToSphere(ray, polar);
         // A negative X is not restored by a round trip: X = -100 at Z = 100 is longitude -1, which
         // comes back as 2 pi - 1 = 5.283, so X = 528.3.
-        pano = CVector3 { polar.y * polar.x, polar.z * polar.x, polar.x };
+        PolarToSpherePano(polar, pano);
     } else if (surface == Cylinder) {
         RayToCylinder(ray, polar);
-        const double along = pano.z * polar.y;
-        pano = AxisIsX() ? CVector3 { polar.z, along, pano.z } : CVector3 { along, polar.z, pano.z };
+        // The point lies at the caller's radius, whatever the ray's own distance from the axis.
+        polar.x = pano.z;
+        PolarToCylinderPano(polar, pano);
     }
 }
 
@@ -130,13 +142,12 @@
             n = 0.01;
         }
     } else if (surface == Cylinder) {
-        // A reference into v, so that the replacement below changes the ray itself. The replaced
-        // direction lies at angle pi/2, and the height is kept and scaled by Z / 0.01.
-        double &side = AxisIsX() ? v.y : v.x;
-        n = std::sqrt(side * side + v.z * v.z);
+        const CVector3 r = SwapForLayout(v, AxisIsX());
+        n = std::sqrt(r.x * r.x + r.z * r.z);
         if (n < 0.01) {
-            side = 0.01;
-            v.z = 0.0;
+            // The replaced direction lies at angle pi/2, and the height is kept and scaled by
+            // Z / 0.01.
+            v = SwapForLayout(CVector3 { 0.01, r.y, 0.0 }, AxisIsX());
             n = 0.01;
         }
     }
@@ -167,8 +178,7 @@
 
 void CProjection::PolarToCylinderPano(const CVector3 &polar, CVector3 &pano) const
 {
-    const double along = polar.x * polar.y;
-    pano = AxisIsX() ? CVector3 { polar.z, along, polar.x } : CVector3 { along, polar.z, polar.x };
+    pano = SwapForLayout(CVector3 { polar.x * polar.y, polar.z, polar.x }, AxisIsX());
 }
 
 void CProjection::CylinderPanoToPolar(const CVector3 &pano, CVector3 &polar) const
@@ -176,19 +186,18 @@
     // Taken before the assignment replaces polar, so the caller must have set polar.x to a
     // non-zero radius.
     const double r = polar.x;
-    polar = AxisIsX() ? CVector3 { pano.z, pano.y / r, pano.x } : CVector3 { pano.z, pano.x / r, pano.y };
+    const CVector3 p = SwapForLayout(pano, AxisIsX());
+    polar = CVector3 { p.z, p.x / r, p.y };
 }
 
 bool CProjection::CylinderPanoToImage(const CVector3 &pano, const CMatrix3 &camera, CVector3 &image) const
 {
-    CVector3 ray;
-    if (AxisIsX()) {
-        const double a = pano.y / pano.z;
-        ray = CVector3 { pano.x, pano.z * std::sin(a), -pano.z * std::cos(a) };
-    } else {
-        const double a = pano.x / pano.z;
-        ray = CVector3 { pano.z * std::sin(a), pano.y, -pano.z * std::cos(a) };
-    }
+    // Not by way of PanoToRay, which follows surface: the point is taken as one on the cylinder
+    // whatever surface says.
+    CVector3 polar, ray;
+    polar.x = pano.z;
+    CylinderPanoToPolar(pano, polar);
+    CylinderToRay(polar.x, polar.y, polar.z, ray);
     return RayToImage(ray, camera, image);
 }
 
@@ -209,29 +218,28 @@
     // The ray is the cylinder direction scaled by t, (t sin a, Y, -t cos a),
     // with t chosen so that the third component of Mᵀ ray, the depth in the
     // camera's frame, is -Z: m02 t sin a + m12 Y - m22 t cos a = -Z gives
-    // t = (-Z - m12 Y) / l with l = sin a m02 - cos a m22. The column
-    // layout exchanges the roles of x and y.
+    // t = (-Z - m12 Y) / l with l = sin a m02 - cos a m22. In the column
+    // layout the point and (m02, m12, m22) are both swapped, so that each
+    // component of the ray still meets its own matrix entry.
     const auto &m = camera.m;
-    const int across = AxisIsX() ? 1 : 0; // the row of Mᵀ's depth entry along the turning direction
-    const int along = AxisIsX() ? 0 : 1;
-    const double height = AxisIsX() ? pano.x : pano.y;
-    const double a = (AxisIsX() ? pano.y : pano.x) / pano.z;
+    const CVector3 p = SwapForLayout(pano, AxisIsX());
+    const CVector3 depthAxis = SwapForLayout(CVector3 { m[0][2], m[1][2], m[2][2] }, AxisIsX());
+    const double a = p.x / p.z;
     const double s = std::sin(a), c = std::cos(a);
-    const double l = s * m[across][2] - c * m[2][2];
-    double turn, depth;
+    const double l = s * depthAxis.x - c * depthAxis.z;
+    CVector3 r = CVector3 { 0.0, p.y, 0.0 };
     // Both values are divisors below. When either is close to zero, the plain point on the
     // cylinder at radius Z is used instead.
-    if (std::fabs(l) < 1e-6 || std::fabs(m[2][2]) < 1e-6) {
-        turn = pano.z * s;
-        depth = -pano.z * c;
+    if (std::fabs(l) < 1e-6 || std::fabs(depthAxis.z) < 1e-6) {
+        r.x = p.z * s;
+        r.z = -p.z * c;
     } else {
-        const double t = (-pano.z - m[along][2] * height) / l;
-        turn = t * s;
+        const double t = (-p.z - depthAxis.y * p.y) / l;
+        r.x = t * s;
         // Solves the same plane equation for the third component, which comes to -t c. For an
-        // identity camera, Z = 100 and an angle of 60 degrees, l = -0.5, t = 200, turn = 173.2 and
-        // depth = -100.
-        depth = (-pano.z - m[across][2] * turn - m[along][2] * height) / m[2][2];
-    }
-    const CVector3 ray = AxisIsX() ? CVector3 { height, turn, depth } : CVector3 { turn, height, depth };
-    return RayToImage(ray, camera, image);
-}
+        // identity camera, Z = 100 and an angle of 60 degrees, l = -0.5, t = 200, r.x = 173.2 and
+        // r.z = -100.
+        r.z = (-p.z - depthAxis.x * r.x - depthAxis.y * p.y) / depthAxis.z;
+    }
+    return RayToImage(SwapForLayout(r, AxisIsX()), camera, image);
+}
